When Qt has no usable GB18030 converter, tyvarel-gbktable fails with "maps too few sequences", but only after it has written the whole output file. What remains looks like a finished table and is mostly or entirely zeros. A later build could pick it up as a good one.

A run that fails for this reason should leave the output path as it found it: no new file, and no change to an existing one. The converter complaint should therefore come before any complaint that the path cannot be written. The message texts and the generated table must stay the same.

WriteTable does two jobs in one pass. Inside the nested loops it decodes a two-byte sequence, counts it in `mapped` if the result is usable, and immediately prints the value to the output stream. The check that `mapped` reaches 21000 can therefore only run once the loops are finished. By then the closing brace of the array has been written, the stream flushed and the file error checked, so the failure arrives when the output is already complete on disk.

The failure this check exists for is a Qt built without ICU, where the GB18030 converter is missing. That is the case where the leftover file does most harm, because it is well-formed C++ with the right dimensions and only its values are wrong. A build that decides by file existence or timestamp could accept it on the next run and compile it in. Whether that happens depends on the build rule, which still has to be checked, but the tool should not rely on the rule to clean up after it.

I want the verdict on the converter before the output is touched, so I separate decoding from printing. DecodeAll fills a Table with a `char16_t` for each lead and trail pair, counts the mapped sequences as today and calls FailAt if there are too few. WriteTable calls it as its first statement, before the QFile is constructed, and then only formats values it already has. FailAt throws ToolError, so nothing after that call runs when the converter falls short. RunTool turns the error into a message and status 1, as it does for the tool's other faults.

Two smaller fixes suggest themselves. Removing the file just before the final FailAt would hide a new bad table, but an earlier good output would already have been truncated by then. Writing through QSaveFile and committing at the end would protect that earlier output too, but it changes how the file gets created, and the tool would still format a full table only to discard it. Decoding first needs neither a cleanup step nor another file class. The cost is a local array of 126 by 191 units, about 48 KB, which is acceptable on the stack of a small build tool.

Take a Qt in which no sequence decodes. Today all 24,066 entries are printed as `0x0000`, `mapped` stays 0, and the tool then fails with the complete file in place. With the new order `mapped` is also 0, but DecodeAll throws before the open call, so a missing output stays missing and an existing one keeps its contents. With a working converter, lead 0x81 and trail 0x40 decode to U+4E02. The first entry is `0x4e02` both before and after, because the formatting lines still receive the same number in `unit`.

The acceptance condition moves over unchanged: no decoder error, exactly one UTF-16 unit, not the replacement character and not a surrogate. Sequences that fail it must still give 0, so the Table is value-initialised and only accepted units are stored. The path goes to DecodeAll solely so that the message keeps its present prefix. One difference is visible: if the converter is inadequate and the path is also unwritable, the tool now reports the converter instead of "cannot write". The comment at the top of the source should state the new order as well.

With a good converter, a test should pin down that the output is byte for byte what it was, and tst_gbk already compares the table with the converter sequence by sequence. That comparison probably cannot expose the leftover file, since an all-zero table agrees with a converter that decodes nothing. The failing case needs a Qt without the converter: run the tool once with no output file and once with an existing one, then check for status 1 and an untouched path.

@@ -1,7 +1,8 @@
 // tyvarel-gbktable: writes the table of chardata/gbktable.h, the Unicode
 // character of every two-byte GBK sequence as Qt's GB18030 converter decodes
 // it. Run by the build (the table is never committed); tst_gbk checks it
-// against the converter, sequence by sequence.
+// against the converter, sequence by sequence. A converter that maps too few
+// sequences ends the run before OUTPUT.cpp is opened.
 //
 //   tyvarel-gbktable OUTPUT.cpp
 #include <QFile>
@@ -13,7 +14,35 @@
 namespace tyvarel::gbktable {
 namespace {
 
+// The UTF-16 units of the table: units[lead - 0x81][trail - 0x40].
+struct Table {
+    char16_t units[0xFE - 0x81 + 1][0xFE - 0x40 + 1];
+};
+
+// Decodes every two-byte sequence, to 0 where the converter gives no character
+// (or not one UTF-16 unit). Too few characters are a fault of the output `path`.
+Table DecodeAll(const QString& path) {
+    Table table = {};
+    int mapped = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char bytes[2] = {char(lead), char(trail)};
+            QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+            const QString text = decoder.decode(QByteArrayView(bytes, 2));
+            if (!decoder.hasError() && text.size() == 1 && text[0] != QChar::ReplacementCharacter &&
+                !text[0].isSurrogate()) {
+                table.units[lead - 0x81][trail - 0x40] = text[0].unicode();
+                ++mapped;
+            }
+        }
+    }
+    // GBK holds 21,886 characters: far fewer means no GB18030 converter (a Qt without ICU).
+    if (mapped < 21000) tools::FailAt(path, 0, "Qt's GB18030 converter maps too few sequences");
+    return table;
+}
+
 void WriteTable(const QString& path) {
+    const Table table = DecodeAll(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         tools::FailAt(path, 0, "cannot write");
@@ -24,19 +53,10 @@
            "#include \"chardata/gbktable.h\"\n\n"
            "namespace tyvarel {\n\n"
            "const char16_t kGbkTwoByte[kGbkLeads][kGbkTrails] = {\n";
-    int mapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         out << "    {";
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char bytes[2] = {char(lead), char(trail)};
-            QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-            const QString text = decoder.decode(QByteArrayView(bytes, 2));
-            unsigned unit = 0;
-            if (!decoder.hasError() && text.size() == 1 && text[0] != QChar::ReplacementCharacter &&
-                !text[0].isSurrogate()) {
-                unit = text[0].unicode();
-                ++mapped;
-            }
+            const unsigned unit = table.units[lead - 0x81][trail - 0x40];
             if ((trail - 0x40) % 12 == 0) out << "\n        ";
             out << "0x" << QString::number(unit, 16).rightJustified(4, QLatin1Char('0')) << ",";
             if ((trail - 0x40) % 12 != 11 && trail != 0xFE) out << " ";
@@ -46,8 +66,6 @@
     out << "};\n\n}  // namespace tyvarel\n";
     out.flush();
     if (file.error() != QFileDevice::NoError) tools::FailAt(path, 0, "cannot write");
-    // GBK holds 21,886 characters: far fewer means no GB18030 converter (a Qt without ICU).
-    if (mapped < 21000) tools::FailAt(path, 0, "Qt's GB18030 converter maps too few sequences");
 }
 
 }  // namespace
